Several action timing tests read the node or the recorder only at moments when a broken action looks the same as a working one. A repeat that gives up after its first loop, a repeated instant spread over several frames, ticks that arrive late in bunches, a jump that never lands and a reversed sequence whose y move never happened could all pass. These tests should also check the moments that tell the two apart, so that each fails when the behaviour it describes breaks. Engine behaviour stays as it is, and no existing expectation may be weakened.

The fault here is in the tests' own logic: they sample the state at points where the right result and a wrong one coincide. I want each of these tests to look at the frame where the two differ. I change nothing about how the actions are built or about the 0.25 s frame length, because the actions themselves are well chosen and only the sampling is poor.

The first case is the CCRepeat of a CCMoveTo to (100, 0), run twice. After loop 1 the node is at 100, and loop 2 starts at 100 with no distance to cover, so x reads 100 from then on. If the repeat were removed after one loop, x would still be 100 and the final count of running actions would still be 0. The position cannot reveal this, but the action count can, so I check that one action is still running half-way through loop 2. I also read x = 50 half-way through loop 1, which rules out a move that jumps straight to its end.

RepeatOfAnInstantRunsItNTimes runs three frames and then expects three calls. One call per frame gives exactly that, and so does three calls in the first frame, but those are different behaviours. CCRepeat documents that an instant inner action runs all its repetitions in the first step. I therefore compare the names after a single frame, and then run the other two frames and compare again. The second comparison keeps the present check and also catches extra calls made by later steps. The comment has to change as well, since "within three frames" is exactly the vagueness I want to remove.

I leave the check for no running actions after the third frame instead of moving it up to the first. The calls are promised for the first step, but the moment at which the repeat itself is removed is a separate matter. A timed action of zero duration is described as starting in one frame and ending in the next, so an earlier check on removal would need its own justification. This test is about when the calls happen.

RepeatForeverOfASequenceRunsItsCallbackOncePerLoop claims one call per loop but only counts four calls after nine frames. Suppose the ticks came in pairs, two on the fourth frame after the start and two on the eighth. The total is 4 and the present test passes. With a check after every frame, the second frame after the start must show 1 tick, and this faulty run shows 0, so it fails there.

The expected count follows from the numbers already in that test. Each loop is a 0.5 s delay plus an instant, and each frame is 0.25 s, so every second frame after the starting one ends a loop. After i such frames the count is i / 2 in integer division: 0, 1, 1, 2 and so on up to 4 at i = 8, which is the old final check. The starting frame is at t = 0 and must record nothing. I also confirm that the action is still running after 2 s, since the repeat is meant to have no end. An unsigned loop variable keeps the comparison with calls.size() free of a sign mismatch.

JumpAndMoveStack stops at the half-way point, where x and y are both 50. A jump that rises to 50 and stays there passes. CCJumpBy gives the height as 4 x height x f (1 - f), so with height 50 and one jump, y is 37.5 at a quarter, 50 at a half, 37.5 at three quarters and 0 at the end. The move supplies x = 25, 50, 75 and 100 at the same moments. Checking all four pairs covers the rise, the descent and the landing while the two actions stack, and a final count of 0 shows that both have ended.

The reversed sequence has the most misleading gap. It reads only x at t = 0.5, reads x = 10 and y = 0 at t = 1.5, and reads only x at the end. If the y move did nothing in either direction, y would be 0 throughout and every present check would hold. The missing moment is t = 1, where both forward moves are complete and the node must be at (10, 20). Such a faulty run gives (10, 0) there and fails.

I also stop at t = 1.25, where half of the y move is undone: the node should be at (10, 10). This shows the y move being undone while x waits, which is the order the comment above states. At t = 0.5 I add y = 0, because only the x move has run by then. At t = 2 I add y = 0 and no running actions, so the return to the start is checked on both axes. The existing readings at t = 0.5, 1.5 and 2 all remain.

Rounding is not a concern. The frame lengths and fractions here are multiples of a quarter, and the resulting positions are exactly representable as float, so EXPECT_FLOAT_EQ is safe even where the expected value is 0. I considered finer frames for a denser sampling, but steps such as 0.1 would bring accumulated error to the loop boundaries and make those checks fragile. Splitting the existing runs of frames at the telling moments is enough.

@@ -149,9 +149,14 @@
     // The second loop starts the move-to again from where the first left the node, 100, so it has
     // no distance left to cover.
     m_node->runAction(CCRepeat::create(CCMoveTo::create(0.5f, ccp(100, 0)), 2));
-    frames(3, 0.25f); // end of loop 1
+    frames(2, 0.25f); // half of loop 1
+    EXPECT_FLOAT_EQ(50, m_node->getPosition().x);
+    frame(0.25f); // end of loop 1
     EXPECT_FLOAT_EQ(100, m_node->getPosition().x);
     frame(0.25f); // half of loop 2: starts at 100, so it stays there
+    // x is 100 whether or not loop 2 runs; the action count is what shows that the repeat did not
+    // end after loop 1.
+    EXPECT_EQ(1u, m_node->numberOfRunningActions());
     EXPECT_FLOAT_EQ(100, m_node->getPosition().x);
     frame(0.25f);
     EXPECT_FLOAT_EQ(100, m_node->getPosition().x);
@@ -193,12 +198,14 @@
     }
 }
 
-// The instant has zero duration, yet all three repetitions are expected within three frames, after
-// which the repeat is removed.
+// The instant has zero duration, so all three repetitions belong to the first step, not one to each
+// frame; the later frames add no call, and after them the repeat is gone.
 TEST_F(ActionTest, RepeatOfAnInstantRunsItNTimes) {
     m_node->runAction(CCRepeat::create(m_recorder->mark("x"), 3));
-    frames(3, 0.25f);
-    EXPECT_EQ((std::vector<std::string>{"x", "x", "x"}), namesOf(*m_recorder));
+    frame(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"x", "x", "x"}), namesOf(*m_recorder)) << "all in the first step";
+    frames(2, 0.25f);
+    EXPECT_EQ((std::vector<std::string>{"x", "x", "x"}), namesOf(*m_recorder)) << "no call is added later";
     EXPECT_EQ(0u, m_node->numberOfRunningActions());
 }
 
@@ -219,9 +226,15 @@
 TEST_F(ActionTest, RepeatForeverOfASequenceRunsItsCallbackOncePerLoop) {
     m_node->runAction(CCRepeatForever::create(
         CCSequence::create(CCDelayTime::create(0.5f), m_recorder->mark("tick"), NULL)));
-    // One starting frame, then 8 x 0.25 = 2 s, which is four 0.5 s loops and so four ticks.
-    frames(1 + 8, 0.25f); // 2 s after the first step
-    EXPECT_EQ(4u, m_recorder->calls.size());
+    frame(0.25f); // the starting frame, t = 0
+    EXPECT_TRUE(m_recorder->calls.empty()) << "the first delay is not over yet";
+    // Then 8 x 0.25 = 2 s, which is four 0.5 s loops: every second frame ends a loop and adds one
+    // tick, the frames between add none, and the last one brings the count to four.
+    for (unsigned int i = 1; i <= 8; ++i) {
+        frame(0.25f);
+        EXPECT_EQ(i / 2, m_recorder->calls.size()) << "frame " << i + 1;
+    }
+    EXPECT_EQ(1u, m_node->numberOfRunningActions());
 }
 
 // ---------------------------------------------------------------- stacking
@@ -264,12 +277,23 @@
 }
 
 TEST_F(ActionTest, JumpAndMoveStack) {
-    // A jump with no displacement only lifts y, peaking at 50 half-way, while the move supplies x.
+    // A jump with no displacement only changes y, by 4 x 50 x t (1 - t): 37.5 at a quarter and at
+    // three quarters, 50 half-way and 0 on landing, while the move supplies x.
     m_node->runAction(CCJumpBy::create(1, ccp(0, 0), 50, 1));
     m_node->runAction(CCMoveBy::create(1, ccp(100, 0)));
-    frames(3, 0.25f);
+    frames(2, 0.25f); // t = 0.25: rising
+    EXPECT_FLOAT_EQ(25, m_node->getPosition().x);
+    EXPECT_FLOAT_EQ(37.5f, m_node->getPosition().y);
+    frame(0.25f); // t = 0.5: the peak
     EXPECT_FLOAT_EQ(50, m_node->getPosition().x);
     EXPECT_FLOAT_EQ(50, m_node->getPosition().y);
+    frame(0.25f); // t = 0.75: coming down
+    EXPECT_FLOAT_EQ(75, m_node->getPosition().x);
+    EXPECT_FLOAT_EQ(37.5f, m_node->getPosition().y);
+    frame(0.25f); // t = 1: landed
+    EXPECT_FLOAT_EQ(100, m_node->getPosition().x);
+    EXPECT_FLOAT_EQ(0, m_node->getPosition().y);
+    EXPECT_EQ(0u, m_node->numberOfRunningActions());
 }
 
 // ---------------------------------------------------------------- reverse
@@ -282,11 +306,20 @@
     // Three frames reach t = 0.5 of the 2 s, where only the x move has run.
     frames(3, 0.25f);
     EXPECT_FLOAT_EQ(10, m_node->getPosition().x);
-    frames(4, 0.25f); // there, then half of the way back: the y move undone first
+    EXPECT_FLOAT_EQ(0, m_node->getPosition().y);
+    frames(2, 0.25f); // t = 1: the turning point, both moves complete
+    EXPECT_FLOAT_EQ(10, m_node->getPosition().x);
+    EXPECT_FLOAT_EQ(20, m_node->getPosition().y);
+    frame(0.25f); // t = 1.25: half of the y move undone, x still waiting
+    EXPECT_FLOAT_EQ(10, m_node->getPosition().x);
+    EXPECT_FLOAT_EQ(10, m_node->getPosition().y);
+    frame(0.25f); // t = 1.5: half of the way back, the y move undone first
     EXPECT_FLOAT_EQ(10, m_node->getPosition().x);
     EXPECT_FLOAT_EQ(0, m_node->getPosition().y);
-    frames(2, 0.25f);
+    frames(2, 0.25f); // t = 2: back at the start
     EXPECT_FLOAT_EQ(0, m_node->getPosition().x);
+    EXPECT_FLOAT_EQ(0, m_node->getPosition().y);
+    EXPECT_EQ(0u, m_node->numberOfRunningActions());
     // A move-to has no reverse; NULL is expected.
     EXPECT_TRUE(CCMoveTo::create(1, ccp(1, 1))->reverse() == NULL);
 }
